The update verdict tests only force an evaluation while the service is down, and they only restart the application while it is up. Nothing pins down that a forced check against a healthy service brings in a new manifest and stores it, that a start during an outage still works from the vault, or that a stale fallback ends once the service answers again. A failed check should also be shown to leave the stored manifest alone. Please cover these cases, keeping every existing check, so that a regression in refresh or recovery is caught.

The two existing cases each cover one half of the behaviour. The first restarts the application with the service healthy and proves that a fresh stored manifest is used: the request count stays at 1 and `fromCache` is true. The second makes the service answer 503 and passes `true` to `evaluateForeground`, which gives a stale fallback. The combinations between those halves are what I find missing: a forced check that succeeds, a restart during an outage, and a success after a fallback.

The forced check that succeeds is the plainest gap. The only forced call in these tests meets a 503, so its `checkedAt` is expected to equal that of the first evaluation. A controller that asked the service, ignored a good answer and kept the old manifest would satisfy every one of those expectations. For a user who opens the update entry in the menu, that would mean a check that looks finished and learns nothing.

The second gap concerns where the fallback comes from. In the outage case the same container performs the successful evaluation and then the failing one. The fallback could therefore be built from something the controller still holds in memory, although the comment there speaks of the stored manifest. Replacing the container between the two evaluations removes that doubt, because whatever the new container knows about the manifest must then have come from the vault.

The third gap is the way back. A stale fallback sets `staleFallback`, `isStale` and `fromCache`, and no check says that a later success clears them. If one of these flags stuck, the application might go on showing an outdated warning after the service had recovered. It is worth a case of its own, since it needs a sequence of three evaluations and not just one.

I prefer new cases over stretching the existing two. The first already combines sharing of a request with a restart, and the second reads well as a single outage. Adding a recovery to its end would hide which stage failed. The one thing that belongs directly in the outage case is a look at the vault after the failure, because it completes the same statement: the fallback did not change what it was built from.

Several steps now occur in more than one case: replacing the container, making the manifest request fail, and reading the stored manifest back. I move them into the fixture as `restartContainer`, `failManifest` and `storedManifest`, and the existing cases use them as well. The 503 answer keeps its status and body, and the read still goes through `clientUpdateManifestRepositoryProvider` with "stable" and "linux", so the existing cases exercise the same thing as before.

Recovery needs the normal answer back. `restoreManifest` calls `fake::answerEveryEndpoint` with the service and 0, which is the call the fixture makes when it sets up. It probably installs its answers in the same way as `setDefault`, so a second call replaces the 503. Writing a manifest body into this file would be the alternative, but that would duplicate the fixture's data and tie the test to a format that is not its concern.

Request counts need care. The keyring runs on the session's bus and probably outlives a single test, so a manifest stored by one case may still be there for the next. In that situation the first evaluation of a new case sends no request at all. The new cases therefore remember `manifestGets()` at the relevant point in `before` and compare with that. I leave the existing absolute counts as they are, because weakening them is no part of this work.

Take the forced case with a vault that starts empty. The first evaluation fetches, so `before` is 1. An ordinary `evaluateForeground("app_resumed")` finds the manifest fresh, so the count stays at 1 and `checkedAt` equals the first one. The forced call raises the count to 2, `fromCache` is false, and `checkedAt` differs. If the vault already held a manifest, the same three counts would be 0, 0 and 1, and the expectations would hold equally well.

Compare that with the forced call in the present outage case. There the count rises above 1, `fromCache` is true and `checkedAt` stays equal to `first.checkedAt`. Those values are right for a 503, but they are the opposite of what a successful refresh should give. With both cases in place, a forced evaluation is pinned on either side of the service's answer, and `storedManifest` adds that the vault holds the new fetch time after the success and the old one after the failure.

For the restart during an outage, suppose `before` is 1 when the service begins to fail. The new container's initial evaluation leaves the count at 1, reports `fromCache` and is not a stale fallback, because a fresh manifest gives no reason to ask. Only the forced call after it goes above 1 and turns `staleFallback` on. The difference between a cached verdict and a fallback is thereby tested on one and the same stored manifest.

The number of requests in a failing evaluation must stay open. The client doubles its back-off after each failed attempt when a call retries transient failures, and how many attempts the manifest call makes is its own business. The outage checks therefore use `EXPECT_GT`. Where the service is healthy, one attempt is enough, so `EXPECT_EQ` with `before + 1` is justified, and it would also catch a forced check that needlessly asks twice.

The inequality of `checkedAt` rests on the real clock. The container is given a system clock, the time type counts microseconds, and a whole HTTP exchange lies between the two fetches, so equal values are not a practical concern. I do not assert that the later time is greater, since a wall clock may be set back while the test runs. Comparing the stored `fetchedAt` with the new `checkedAt` is the stronger statement anyway, because it ties the vault to that one evaluation.

None of this touches the manifest's contents. A case with a required update would be interesting, but it needs a different manifest body, and such a manifest might stay behind in the keyring and disturb whichever case runs next. The new cases stay with the normal manifest and with the question of when it is fetched, kept or replaced. They run after the existing ones in the file, so the absolute count in the first case keeps its present starting conditions in the default order.

@@ -67,6 +67,18 @@
             std::shared_ptr<network::ControlPlaneClient>(client)),
     });
   }
+  // An application restart: everything in memory goes, while the service, vault and client stay.
+  void restartContainer() {
+    container.reset();
+    startContainer();
+  }
+  // From here on the service refuses the manifest; its other endpoints keep their answers.
+  void failManifest() {
+    service.setDefault(0, "GET", kManifestTarget,
+                       fake::Answer::json(503, R"({"code":"SERVICE_UNAVAILABLE"})"));
+  }
+  // Ends what failManifest began, by giving every endpoint the answer it had after SetUp.
+  void restoreManifest() { fake::answerEveryEndpoint(service, 0); }
   UpdateRequirementController& controller() {
     return base::state::readNotifier(*container, updateRequirementControllerProvider);
   }
@@ -84,6 +96,12 @@
       n += r.method == "GET" && r.target == kManifestTarget ? 1 : 0;
     }
     return n;
+  }
+
+  // What the vault holds for this platform and channel, read through the current container.
+  auto storedManifest() {
+    auto repository = container->read(clientUpdateManifestRepositoryProvider);
+    return settled(repository->readCacheFor("stable", "linux"));
   }
 
   // Declared first so that its loop outlives the client and the container, which are destroyed
@@ -113,16 +131,14 @@
   EXPECT_EQ(second.checkedAt, first.checkedAt);
 
   // A new application start over the same vault: the stored manifest is fresh.
-  container.reset();
   // The new container starts with nothing in memory, so an unchanged request count together with
   // fromCache means the manifest came from the vault.
-  startContainer();
+  restartContainer();
   const State restarted = settled(controller().future());
   EXPECT_EQ(manifestGets(), 1u);
   EXPECT_TRUE(restarted.fromCache);
   EXPECT_EQ(restarted.checkedAt, first.checkedAt);
-  auto repository = container->read(clientUpdateManifestRepositoryProvider);
-  const auto stored = settled(repository->readCacheFor("stable", "linux"));
+  const auto stored = storedManifest();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->manifest.latestVersion, "0.3.11");
   // checkedAt is the time of the fetch, not of the evaluation, which is why it survives the
@@ -135,8 +151,7 @@
   // This successful evaluation fills the vault; the fallback below has nothing else to draw on.
   const State first = settled(controller().future());
   ASSERT_FALSE(first.isRequired);
-  service.setDefault(0, "GET", kManifestTarget,
-                     fake::Answer::json(503, R"({"code":"SERVICE_UNAVAILABLE"})"));
+  failManifest();
   // The stored manifest is still fresh, and the restart above showed that a fresh one is used
   // without a request. The true argument makes the controller ask the service anyway.
   const State fallback = settled(controller().evaluateForeground("shell_menu_update", true));
@@ -147,6 +162,77 @@
   EXPECT_TRUE(fallback.isStale);
   EXPECT_TRUE(fallback.fromCache);
   EXPECT_EQ(fallback.checkedAt, first.checkedAt);
+  // The failed request changed nothing in the vault.
+  const auto stored = storedManifest();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->manifest.latestVersion, "0.3.11");
+  EXPECT_EQ(stored->fetchedAt, *first.checkedAt);
+}
+
+// The cases below count requests from a point of their own. The keyring serves the whole process,
+// so it may already hold a manifest, and then the first evaluation sends no request.
+
+TEST_F(UpdateOverServiceTest, OnlyAForcedEvaluationReplacesAFreshManifest) {
+  startContainer();
+  const State first = settled(controller().future());
+  const size_t before = manifestGets();
+  const State resumed = settled(controller().evaluateForeground("app_resumed"));
+  EXPECT_EQ(manifestGets(), before);
+  EXPECT_EQ(resumed.checkedAt, first.checkedAt);
+
+  const State forced = settled(controller().evaluateForeground("shell_menu_update", true));
+  EXPECT_EQ(manifestGets(), before + 1);
+  EXPECT_FALSE(forced.fromCache);
+  EXPECT_FALSE(forced.staleFallback);
+  EXPECT_EQ(forced.evaluationSource, "shell_menu_update");
+  EXPECT_NE(forced.checkedAt, first.checkedAt);
+  // The new fetch is stored too, so the next start works from it and not from the first one.
+  const auto stored = storedManifest();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->fetchedAt, *forced.checkedAt);
+}
+
+TEST_F(UpdateOverServiceTest, AStartDuringAnOutageWorksFromTheVault) {
+  startContainer();
+  const State first = settled(controller().future());
+  failManifest();
+  const size_t before = manifestGets();
+  restartContainer();
+  // A fresh manifest needs no request, so this start does not notice the outage.
+  const State restarted = settled(controller().future());
+  EXPECT_EQ(manifestGets(), before);
+  EXPECT_TRUE(restarted.fromCache);
+  EXPECT_FALSE(restarted.staleFallback);
+  EXPECT_EQ(restarted.checkedAt, first.checkedAt);
+
+  // This container never had an answer from the service, so its fallback rests on the vault alone.
+  const State fallback = settled(controller().evaluateForeground("shell_menu_update", true));
+  EXPECT_GT(manifestGets(), before);
+  EXPECT_FALSE(fallback.isRequired);
+  EXPECT_TRUE(fallback.staleFallback);
+  EXPECT_TRUE(fallback.fromCache);
+  EXPECT_EQ(fallback.checkedAt, first.checkedAt);
+}
+
+TEST_F(UpdateOverServiceTest, ARecoveredServiceEndsTheStaleFallback) {
+  startContainer();
+  const State first = settled(controller().future());
+  failManifest();
+  const State fallback = settled(controller().evaluateForeground("shell_menu_update", true));
+  ASSERT_TRUE(fallback.staleFallback);
+
+  restoreManifest();
+  // Taken after the outage, whose number of attempts is the client's own affair.
+  const size_t before = manifestGets();
+  const State recovered = settled(controller().evaluateForeground("shell_menu_update", true));
+  EXPECT_EQ(manifestGets(), before + 1);
+  EXPECT_FALSE(recovered.staleFallback);
+  EXPECT_FALSE(recovered.isStale);
+  EXPECT_FALSE(recovered.fromCache);
+  EXPECT_NE(recovered.checkedAt, first.checkedAt);
+  const auto stored = storedManifest();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->fetchedAt, *recovered.checkedAt);
 }
 
 }  // namespace
